When a loaded text is compared with the one filled step by step, a paragraph's list is checked only for being there. A bulleted item therefore matches a numbered one, and a split list matches a whole one. The comparison should detect both and show each paragraph's list.

In compareDocuments the only check aimed at lists is QCOMPARE(bool(a.textList()), bool(e.textList())), which asks whether both paragraphs belong to some list. The block formats are then compared through sameFormat, which clears QTextFormat::ObjectIndex on both sides before a == b. That clearing is right, because the index depends on how many lists the document has held. However, the index is also the paragraph's only link to its list, so nothing in the paragraph comparison looks at the list itself.

Take a paragraph that is a ListDisc item in the pane and a ListDecimal item in the expected document, with the same margins. Today the check compares true with true, and the block formats can be equal once the index is cleared, so the paragraph passes. With sameListItem the two list formats differ, and the check fails with both descriptions. Now take two neighbouring items that form one list in one document and two lists in the other. Today both paragraphs pass. With the new check the first is item 1 of 2 against item 1 of 1, so the counts differ and it fails. The RTF comparison that the function's comment mentions probably catches some of these cases, but it depends on what the writer puts out for lists, and it does not point to the paragraph.

I keep sameFormat as it is, since comparing the raw index would reject documents that differ only in how their lists were numbered internally. Instead I compare what the index leads to: the list's format, its length and the paragraph's position in it. The list formats go through sameFormat as well, so an index stored there cannot cause a false difference either.

Paragraphs outside any list have a null textList(), so sameListItem returns true when both are null and false when only one is. This covers what the bool comparison checked, so the new check can take its place. The existing inputs should still pass, because both documents are probably read by the same RTF reader and restyling merges into paragraphs without regrouping them. That remains to be confirmed by running the rows with lists, which are also the rows that pin this down.

@@ -236,8 +236,28 @@
     return a == b;
 }
 
+// Whether both paragraphs are in no list, or are the same item of lists of one length and format.
+bool sameListItem(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextList* listA = a.textList();
+    const QTextList* listB = b.textList();
+    if (!listA || !listB)
+        return !listA && !listB;
+    return sameFormat(listA->format(), listB->format()) && listA->count() == listB->count()
+           && listA->itemNumber(a) == listB->itemNumber(b);
+}
+
+QByteArray describeListItem(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return "no list";
+    return "item " + QByteArray::number(list->itemNumber(block) + 1) + " of " + QByteArray::number(list->count())
+           + " in " + describe(list->format());
+}
+
 // Text, every run with its font, size, colour and weight and every other property of its format,
-// every paragraph's format, the caret and the RTF the pane writes.
+// every paragraph's format and its place in its list, the caret and the RTF the pane writes.
 void compareDocuments(const RichTextView& actual, const RichTextView& expected)
 {
     QCOMPARE(actual.text(), expected.text());
@@ -246,7 +266,7 @@
     for (; a.isValid() && e.isValid(); a = a.next(), e = e.next()) {
         QCOMPARE(a.blockFormat().leftMargin(), e.blockFormat().leftMargin());
         QCOMPARE(a.blockFormat().rightMargin(), e.blockFormat().rightMargin());
-        QCOMPARE(bool(a.textList()), bool(e.textList()));
+        QVERIFY2(sameListItem(a, e), describeListItem(a) + " != " + describeListItem(e));
         QVERIFY2(sameFormat(a.blockFormat(), e.blockFormat()), describe(a.blockFormat()) + " != " + describe(e.blockFormat()));
         QVERIFY2(sameFormat(a.charFormat(), e.charFormat()), describe(a.charFormat()) + " != " + describe(e.charFormat()));
         QTextBlock::iterator ra = a.begin();
